The storage benchmark only makes sense at 100,000 records. There is no way to write or measure a fresh index of another size. When VORN_BENCH_INDEX names a different index, the load result still claims 100,000 records and the lookups mostly ask for notes that index may not hold. Let `--records=N` choose the size of a fresh index, for benchmarking and for `--write-index`, with 100,000 as the default and a clear refusal of unusable values. Results should state the real record count, load and save should also give throughput, lookups should spread over the records present, and an index without records should be reported as an error.

The benchmark has one size built into it. `kRecords` is a compile-time 100000, and it serves three purposes: it bounds the loop in `WriteIndex`, it is the value of the `records` counter in `BM_IndexLoad`, and it is the modulus of the lookup in `BM_Get1024`. These agree only while the index is the one that `WriteIndex` produces. The header comment, however, also offers `VORN_BENCH_INDEX`, and an index supplied that way can have any number of records.

Take a supplied index of 1,000 records with ids 1 to 1000. `BM_IndexLoad` sets its counter to 100000, which is wrong by a factor of one hundred. `BM_Get1024` asks for `1 + (i * 97) % kRecords`, and that stays within 1000 only for `i` from 0 to 10. So 11 of the 1,024 lookups find a record and the other 1,013 measure a miss in the hash map. Nothing in the result reveals this.

There is a second problem, which matters more once the size can grow. `BM_IndexLoad` calls `IndexPath()` inside the timed loop, and the first call writes the fresh index. The first timed iteration of the process can therefore include generating and saving the whole file. The benchmark library normally starts with a short run and repeats it with more iterations, which hides the cost at small sizes. With `MinTime(1)`, though, an index that takes more than a second to write could make that first run the reported one. Resolving the path before the loop removes the cost from the measurement at any size.

For choosing the size I considered registering each benchmark with several `Arg` values. That would change the benchmark names by adding a suffix, and it would need one index per size, which does not fit a single `IndexPath()` or a supplied file. The script that compares load and save with Python probably selects results by name, so I prefer to keep the names. A `--records=N` option next to `--write-index=PATH` follows the interface that already exists, and it lets the same option produce a file for the comparison.

The chosen size has to be known before `IndexPath()` runs for the first time, and benchmark functions receive only a `State`. I therefore replace the constant with a namespace-level variable, `FreshRecords`, which starts at 100000 and is set only while `main` reads its arguments. `WriteIndex` uses it as its loop bound. The seed and the order of the random draws do not change, so the default run still generates the same records as before.

The argument loop in `main` currently writes and returns as soon as it meets `--write-index=`. If I kept that, `--write-index=PATH --records=1000` would write 100,000 records, because the second option would never be read. The loop must first collect both options, and the write happens after it. I hold the path as a `const char*` that starts as null, so an empty path still reaches `WriteIndex` as it does today instead of silently starting the benchmarks.

The number needs strict parsing, since a misread size would produce a plausible but wrong measurement. `std::from_chars` lets me require that the whole text is consumed, so `10k` is refused rather than read as 10. Zero, negative numbers, empty text and values too large for an `int` are refused as well. I also set an upper limit of 10,000,000, which at roughly 20 MB per 100,000 records is already about 2 GB of file. A refusal prints the accepted range to `std::cerr` and returns 1 before anything is written.

The `records` counter should come from the store that was measured. In `BM_IndexLoad` I read the size while the timer is paused, just before the store is freed, so the reading costs nothing in the result. The other two benchmarks have their store at hand and can report the same counter. Load and save also gain bytes per second, because times alone are hard to compare between sizes. For save I take the size of the file that `target` wrote, since a supplied index may be formatted differently from what `Save` produces.

An empty index deserves an error rather than a very fast result. It happens easily: the store's constructor writes a missing index as an empty one, so a mistyped `VORN_BENCH_INDEX` leads straight to it. `SkipWithError` may be called after the timing loop, so one helper can do the check and set the counter for all three benchmarks. The process still exits with 0 in that case, because the benchmark library reports such errors in its results, not through the exit code.

For the lookups I collect 1,024 ids from the loaded records before the timing starts. Keeping the step of 97 with a new modulus would be a trap: with 97 records every lookup would hit the first one. The position `i * records.size() / kLookups` spreads evenly at any size. At 100,000 records the steps are 97 or 98, so the ids begin 1, 98, 196 where today they begin 1, 98, 195, and the access pattern stays practically the same. With 1,000 records all the positions are valid, and a few neighbouring ones repeat.

If both `--records` and `VORN_BENCH_INDEX` are given, the supplied index is benchmarked, since `--records` describes only a fresh one. I state that in the header comment, and the counter shows which size was actually used. `--write-index` does not consult the environment variable, so there the two do not conflict.

This is a benchmark, so I would check it by running it. `--records=1000` should show a `records` counter of 1000 in all three results, and `--write-index` with the options in either order should give a file of the requested size. `--records=0` and `--records=10k` should be refused, and a path to a missing index should give three errors. It also remains to be checked that the comparison script tolerates the additional counters on the load and save lines.

@@ -1,9 +1,11 @@
-// The notes index at 100,000 records (about 20 MB): load (parse and build every record), save,
-// and 1,024 lookups. bench/index_vs_python.sh compares load and save with Python's
-// xml.etree.ElementTree.parse of the same file.
+// The notes index, by default at 100,000 records (about 20 MB): load (parse and build every
+// record), save, and 1,024 lookups. bench/index_vs_python.sh compares load and save with
+// Python's xml.etree.ElementTree.parse of the same file.
 //
 //   bench_storage --write-index=PATH    writes the index and exits
 //   VORN_BENCH_INDEX=PATH bench_storage  benchmarks that index (otherwise a fresh one)
+//   --records=N                          the size of a fresh index, with or without
+//                                        --write-index; a given index keeps its own size
 
 #include "storage/URandom.h"
 #include "storage/UTConfigurationManager.h"
@@ -12,14 +14,33 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+
+// The size of a fresh index. Only main changes it, before any index is written.
+int FreshRecords = 100000;
+
+// Reads the N of --records; false when it is not a whole number from 1 to kMaxRecords.
+bool ReadFreshRecords(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords)
+        return false;
+    FreshRecords = value;
+    return true;
+}
 
 TNoteDefaults Defaults() {
     TNoteDefaults defaults;
@@ -33,7 +54,7 @@
     RandomSeed(1);
     std::remove(path.c_str());
     TConfigurationManager store(path, Defaults);
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id = 1; id <= FreshRecords; ++id) {
         TNoteConfig config = TNoteConfig::CreateWithId(Defaults(), id);
         config.Left = RandomInt(3840) - 100;
         config.Top = RandomInt(2160);
@@ -61,15 +82,33 @@
     return path;
 }
 
+// Gives the size of the measured index beside the time. An index without records measures
+// nothing, so it is reported as an error.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+    if (records == 0)
+        state.SkipWithError("the index holds no records");
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The throughput of a benchmark that reads or writes the whole file once per iteration.
+void ReportBytes(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_IndexLoad(benchmark::State& state) {
+    const std::string& index = IndexPath(); // may write a fresh index, so not in the loop
+    std::size_t records = 0;
     for (auto _ : state) {
-        auto store = std::make_unique<TConfigurationManager>(IndexPath(), Defaults);
+        auto store = std::make_unique<TConfigurationManager>(index, Defaults);
         benchmark::DoNotOptimize(store->Records().data());
         state.PauseTiming(); // freeing the store is no part of loading it
+        records = store->Records().size();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
+    ReportRecords(state, records);
+    ReportBytes(state, index);
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -81,27 +120,43 @@
         target.Add(record->Id, *record);
     for (auto _ : state)
         target.Save();
+    ReportRecords(state, target.Records().size());
+    ReportBytes(state, target.FileName);
 }
 BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // 1,024 lookups spread over the whole store, as opening 1,024 notes does.
 void BM_Get1024(benchmark::State& state) {
     TConfigurationManager store(IndexPath(), Defaults);
+    constexpr std::size_t kLookups = 1024;
+    const auto& records = store.Records();
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < kLookups && !records.empty(); ++i)
+        ids.push_back(records[i * records.size() / kLookups].second->Id);
     for (auto _ : state) {
-        for (int i = 0; i < 1024; ++i)
-            benchmark::DoNotOptimize(store.Get(1 + (i * 97) % kRecords));
+        for (const int32_t id : ids)
+            benchmark::DoNotOptimize(store.Get(id));
     }
+    ReportRecords(state, records.size());
 }
 BENCHMARK(BM_Get1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-index=", 14) == 0) {
-            WriteIndex(argv[i] + 14);
-            return 0;
+            target = argv[i] + 14;
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0 &&
+                   !ReadFreshRecords(argv[i] + 10)) {
+            std::cerr << "--records takes a whole number from 1 to " << kMaxRecords << "\n";
+            return 1;
         }
+    }
+    if (target) {
+        WriteIndex(target);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
